In the SIMD VF prologue helpers, the post-update check is written out again for every aligned load and store class, and once more for the squeeze-status store. Four of the load branches are identical apart from the class name. The pointer declaration also spells its C pointer type twice and looks up the same table twice. This makes it easy to miss a check when an access class is added. Please simplify the code so that each of these rules is stated once. The declarations, their order and the recorded table entries must stay exactly as they are.

collectPostUpdatePointers decides which scalar C type the "_pu_" pointer of an access gets. It does so with a chain of seven dyn_cast branches, and every branch opens with the same two lines: if getPostUpdate is not set, return. The branches for LoadAlignOp, LoadAlignUpsampleOp, LoadAlignDownsampleOp and LoadAlignDeintlvOp then do exactly the same thing, which is to take the scalar type of result 0. StoreAlignOp and StoreAlignFirstOp form a second identical group that takes operand 2. Only LoadAlignBrcOp has a rule of its own.

So the chain holds three rules, but it takes seven branches to say so. A reader has to compare the bodies line by line to learn that four of them agree. The repetition also carries a risk. A new access class would be added by copying a branch, and a copy that lost its getPostUpdate check would declare a pointer for an access that never advances its base. collectSqueezeStatusPointers states the same condition once more for StoreAlignSqueezeStatusOp, in a slightly different shape.

The part that repeats is the question whether this operation is one of certain classes and has its post-update form. I put that into one file-local function template, hasPostUpdate, which takes the classes as a parameter pack and the Operation pointer as its argument. It folds over the classes with a logical or, and a small generic lambda tests that the cast succeeded before it asks getPostUpdate. The accessor's result is still only used as a condition, as it is today, so I do not have to assume more about its type than the current code does.

I considered a plain isa over all the classes followed by one shared check. That does not work directly, because getPostUpdate is an accessor of each concrete class and a bare Operation pointer does not have it. Reading the attribute by its name from the Operation would avoid the template, but it would put a string where the compiler now checks the accessor. An operation interface would be cleaner still, but it would have to be declared with the operations, which is far too much for tidying these helpers.

There is one difference in control flow that I need to be sure about. Today an access of a known class without post-update returns from inside its own branch. With the combined condition, that branch is simply not taken and the operation goes on to the later conditions. An operation has exactly one class, so none of the later conditions can match it, and it reaches the final else, which returns. Take a LoadAlignUpsampleOp without post-update: at present it matches the second branch and returns there. Afterwards it fails all three conditions and returns from the else. Neither path declares anything.

The broadcast rule is worth a name of its own. A LoadAlignBrcOp whose width is "b8" reads through a uint8_t pointer, one whose width is "b16" reads through a uint16_t pointer, and any other width, or none at all, falls back to the register's scalar type. I move those three outcomes unchanged into getBroadcastScalarType, which takes the typed operation. The chain then shows one line of type selection for each rule. The cast to LoadAlignBrcOp at the call cannot fail, because hasPostUpdate has just confirmed the class.

getRegisterScalarType has a smaller version of the same problem: it calls getOrvScalarTypeName and converts the result to a string in both of its returns. The only real choice there is which Type to name, the element type of a VRegType or the value's own type. I make that choice first and name the type once. It still returns a std::string, so nothing depends on how long the text behind the StringRef lives.

addPostUpdatePointerDecl repeats itself in two ways. It asks postUpdatePointerDecls whether the base name is present and later indexes the map again to store the entry, and it builds the text of the pointer type once for the declaration and once for the cast. A single try_emplace answers the first question and stores the entry in the same step. The pointer type becomes one local string that is used in both positions, so the declared type and the cast type cannot drift apart.

Two details of try_emplace matter here. When the base name already has an entry, it leaves that entry alone, so the first access to a base still decides the element type and a second access adds no line. When it inserts, the entry is stored before the prologue line is pushed rather than after. Nothing between those two steps reads the table, so the order cannot be observed. The variable name in the declaration comes from the stored entry, which makes it the same text as the one recorded.

Here is a full example. A post-updating LoadAlignBrcOp has width "b8", a result register of f32 elements and a base whose C name is v0. At present the branch picks "uint8_t", the line pushed is "__ubuf__ uint8_t* _pu_v0 = (__ubuf__ uint8_t*)(v0);", and the table maps v0 to the pair uint8_t and _pu_v0. Afterwards getBroadcastScalarType returns the same "uint8_t", the pointer type string is "__ubuf__ uint8_t*", and joining the pieces gives the same line and the same entry. If a plain LoadAlignOp with post-update on v0 follows, both versions add nothing.

The callers need no change. The SIMD VF function writer calls the three collect functions with the same arguments, and their signatures do not move. Both new functions stay in the anonymous namespace, so no other file sees them. The fold expression needs C++17, which the dialect headers already rely on for the same construct.

Since no output may differ, the tests that exist should pass untouched. What I would want pinned down is one post-updating operation for each of the seven classes with its exact declaration line, and the same operations without post-update giving an empty prologue. For the broadcast load, the widths "b8" and "b16" and an absent width each deserve a case. Two accesses of different element types on one base should give a single line with the first type. For the squeeze-status store, one case with post-update and one without are enough.

@@ -44,60 +44,56 @@
 void OrvaneCEmitter::addPostUpdatePointerDecl(
     SmallVectorImpl<std::string> &prologue, Value base, StringRef scalarType) {
   std::string baseName = getSsaName(base);
-  if (postUpdatePointerDecls.count(baseName))
+  auto [decl, inserted] = postUpdatePointerDecls.try_emplace(
+      baseName, scalarType.str(), "_pu_" + baseName);
+  if (!inserted)
     return;
-  std::string pointer = "_pu_" + baseName;
-  prologue.push_back(("__ubuf__ " + scalarType + "* " + pointer +
-                      " = (__ubuf__ " + scalarType + "*)(" + baseName + ");")
-                         .str());
-  postUpdatePointerDecls[baseName] = {scalarType.str(), pointer};
+  std::string pointerType = ("__ubuf__ " + scalarType + "*").str();
+  prologue.push_back(pointerType + " " + decl->second.second + " = (" +
+                     pointerType + ")(" + baseName + ");");
 }
 
 namespace {
+/// Whether `op` is of one of the operation classes `OpTys` and has its
+/// post-update form.
+template <typename... OpTys>
+bool hasPostUpdate(Operation *op) {
+  auto isSet = [](auto access) { return access && access.getPostUpdate(); };
+  return (isSet(dyn_cast<OpTys>(op)) || ...);
+}
+
 /// The scalar C type of the elements of a vector register value.
 std::string getRegisterScalarType(Value reg) {
-  if (auto type = dyn_cast<orvvec::VRegType>(reg.getType()))
-    return getOrvScalarTypeName(type.getElementType()).str();
-  return getOrvScalarTypeName(reg.getType()).str();
+  Type type = reg.getType();
+  if (auto registerType = dyn_cast<orvvec::VRegType>(type))
+    type = registerType.getElementType();
+  return getOrvScalarTypeName(type).str();
+}
+
+/// The scalar C type a broadcasting load reads through its base pointer: the
+/// unsigned type of a "b8" or "b16" broadcast width, else the scalar type of
+/// the loaded register.
+std::string getBroadcastScalarType(orvvec::LoadAlignBrcOp load) {
+  std::optional<StringRef> width = load.getBrcWidth();
+  if (width && *width == "b8")
+    return "uint8_t";
+  if (width && *width == "b16")
+    return "uint16_t";
+  return getRegisterScalarType(load->getResult(0));
 }
 } // namespace
 
 void OrvaneCEmitter::collectPostUpdatePointers(
     Operation *op, SmallVectorImpl<std::string> &prologue) {
   std::string scalarType;
-  if (auto load = dyn_cast<orvvec::LoadAlignOp>(op)) {
-    if (!load.getPostUpdate())
-      return;
+  if (hasPostUpdate<orvvec::LoadAlignOp, orvvec::LoadAlignUpsampleOp,
+                    orvvec::LoadAlignDownsampleOp,
+                    orvvec::LoadAlignDeintlvOp>(op)) {
     scalarType = getRegisterScalarType(op->getResult(0));
-  } else if (auto load = dyn_cast<orvvec::LoadAlignUpsampleOp>(op)) {
-    if (!load.getPostUpdate())
-      return;
-    scalarType = getRegisterScalarType(op->getResult(0));
-  } else if (auto load = dyn_cast<orvvec::LoadAlignDownsampleOp>(op)) {
-    if (!load.getPostUpdate())
-      return;
-    scalarType = getRegisterScalarType(op->getResult(0));
-  } else if (auto load = dyn_cast<orvvec::LoadAlignDeintlvOp>(op)) {
-    if (!load.getPostUpdate())
-      return;
-    scalarType = getRegisterScalarType(op->getResult(0));
-  } else if (auto load = dyn_cast<orvvec::LoadAlignBrcOp>(op)) {
-    if (!load.getPostUpdate())
-      return;
-    std::optional<StringRef> width = load.getBrcWidth();
-    if (width && *width == "b8")
-      scalarType = "uint8_t";
-    else if (width && *width == "b16")
-      scalarType = "uint16_t";
-    else
-      scalarType = getRegisterScalarType(op->getResult(0));
-  } else if (auto store = dyn_cast<orvvec::StoreAlignOp>(op)) {
-    if (!store.getPostUpdate())
-      return;
-    scalarType = getRegisterScalarType(op->getOperand(2));
-  } else if (auto store = dyn_cast<orvvec::StoreAlignFirstOp>(op)) {
-    if (!store.getPostUpdate())
-      return;
+  } else if (hasPostUpdate<orvvec::LoadAlignBrcOp>(op)) {
+    scalarType = getBroadcastScalarType(cast<orvvec::LoadAlignBrcOp>(op));
+  } else if (hasPostUpdate<orvvec::StoreAlignOp, orvvec::StoreAlignFirstOp>(
+                 op)) {
     scalarType = getRegisterScalarType(op->getOperand(2));
   } else {
     return;
@@ -117,8 +113,7 @@
 void OrvaneCEmitter::collectSqueezeStatusPointers(
     Operation *op,
     SmallVectorImpl<std::pair<std::string, std::string>> &pointers) {
-  auto status = dyn_cast<orvvec::StoreAlignSqueezeStatusOp>(op);
-  if (!status || !status.getPostUpdate())
+  if (!hasPostUpdate<orvvec::StoreAlignSqueezeStatusOp>(op))
     return;
   // The set holds the base names, which the status printer looks up.
   std::string base = getSsaName(op->getOperand(0));
